The French messages for profile storage errors are only checked for having one row per case, in order. A row with no text, a sentence cut off before its full stop, a doubled space where two literals join, a typewriter apostrophe or a text copied from another case still compiles and reaches the user. The French text is also the translation key, so correcting it later costs its translations. Such mistakes should stop the build, and the present messages must stay exactly as they are.

The table is guarded today by a single `static_assert` on `listsEveryErrorCase`. That function compares the number of rows with the number of enumerators, and each row's `errorCase` with its index. It never reads `french`. The comment above the assertion asks for a text that stays true about what was kept, yet the compiler does not even establish that a text is there. The wording matters here more than in most tables, because the French source is the key a translation is found by. A slip noticed late therefore cannot be corrected without separating the sentence from its existing translations.

Take a row written as `{Case::changedDuringWrite}`, with the text forgotten. `ErrorCaseText` is an aggregate, so `french` becomes a null pointer, the index still matches and the assertion holds. `ErrorFamily::description` then passes that pointer to `QString::fromUtf8` and the user gets an empty message. Under the new lines `isFinishedText` returns false for the null pointer, `everyTextIsFinished` returns false, and the build stops. Likewise, if the last literal of that row began with "intacte. Fermez", with two spaces, the present assertion would accept it, while the search for two consecutive spaces now refuses it.

I keep these checks beside the table rather than widening `listsEveryErrorCase`. That function is a template in the core header meant for any error family, and a family whose texts serve only the record may well follow other conventions. A runtime test could find the same mistakes, but the table is already `constexpr` and already checked during compilation, so more assertions fit the existing approach and leave nothing to run. I make the helpers `consteval`, as `valueNames` is, so that they cannot become runtime code.

The rules are deliberately narrow. A text must exist, must not open with a space, must end with a full stop, and must contain neither a straight apostrophe nor two consecutive ordinary spaces. Searching bytes is safe in UTF-8, because an ASCII character never occurs inside a multibyte sequence, so accented letters and the typographic apostrophe cannot trigger a false refusal. A message ending in an ellipsis or an exclamation mark would be refused, which I accept for sentences that tell the user what happened to the files. A missing space between two joined words still needs a reader, and so does the truth of the promise itself, so the comment keeps asking for that.

Repetition is a separate check with its own message, since the remedy differs. Two cases sharing one French text would also share one translation key, and the user could not tell the failures apart. `noTextIsRepeated` compares contents through `std::string_view`, because comparing the pointers would say nothing reliable about two literals. It runs after the check for finished texts, which is the one that reports a null pointer in plain words.

Nothing changes for callers: `texts()` still returns the same table, and `description()` still reads it by index. The assertions themselves pin the new rules, so the build passing with the present rows is the main evidence. If a runtime test is wanted, it should pin that `description()` for `changedDuringWrite` still gives its exact French sentence, because that sentence is the key. The comment above the assertions speaks of a single check, so it has to cover all of them.

@@ -2,13 +2,51 @@
  * Holds the table that pairs each ProfileStorageError case with its French message.
  * QT_TRANSLATE_NOOP only marks a text for extraction and leaves the literal as it is, so the table
  * yields the French source, not a translation. That source is also the key a translation is found
- * by: rewording a sentence here separates it from its existing translations.
+ * by: rewording a sentence here separates it from its existing translations. The form of the texts
+ * is therefore checked during compilation, before a faulty one can become a key.
  */
 #include "platform/ProfileStorageError.h"
 
 #include "core/LocalizedText.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vistrel {
+
+namespace {
+
+// Whether `french` has the form of a finished message: present, closed by a full stop, with the
+// typographic apostrophe and without the doubled space that joining two literals can leave.
+consteval bool isFinishedText(const char* french) {
+    if (french == nullptr)
+        return false;
+    const std::string_view text(french);
+    return !text.empty() && text.front() != ' ' && text.back() == '.' &&
+           text.find('\'') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+consteval bool everyTextIsFinished(std::span<const ProfileStorageError::CaseText> texts) {
+    for (const auto& entry : texts) {
+        if (!isFinishedText(entry.french))
+            return false;
+    }
+    return true;
+}
+
+// Two cases with one text would share a translation key and look alike to the user.
+consteval bool noTextIsRepeated(std::span<const ProfileStorageError::CaseText> texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        for (std::size_t other = 0; other < index; ++other) {
+            if (std::string_view(texts[other].french) == std::string_view(texts[index].french))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const ProfileStorageError::CaseText> ProfileStorageError::texts() {
     // The returned span points into this table, so it must be static: an automatic array would be
@@ -44,9 +82,11 @@
                                  "Vistrel n’a pas pu confirmer que la copie enregistrée est "
                                  "intacte. Fermez les autres copies de Vistrel puis réessayez.")},
     };
-    // Checked at compile time, so a table that fails it does not build. A case added to the enum
+    // Checked at compile time, so a table that fails a check does not build. A case added to the enum
     // needs its row here, with a text that stays true about what was kept.
     static_assert(listsEveryErrorCase(table));
+    static_assert(everyTextIsFinished(table), "a text is missing or badly formed");
+    static_assert(noTextIsRepeated(table), "two cases have the same text");
     return table;
 }
 
